When a widget test fails on a clipped part or a keyboard gap, the report is hard to act on. `partsOutOfView` lists bare names, without saying which side is cut or by how much. Neither it nor `keyboardGaps` tells two buttons with the same text apart, and a field without an object name appears only as its class. `expectFocusedAndMarked` gives just the class of the focused widget. These reports should identify each widget by what it shows and where it stands in its window, and clipped parts should state what is missing. Which widgets are reported must not change.

The helpers that check clipping and keyboard reach return lists of strings, and the tests join such a list and compare it with the empty string. The joined text is therefore what a developer reads when a page breaks. The checks themselves are sound, but the text throws away most of what the code knows at the moment it finds a fault.

`partsOutOfView` is the clearest case. It computes `whole`, the rectangle that the widget needs, and compares it with the result of `visiblePart`. When the two differ, it appends only `nameOf(*widget)`. Both rectangles are at hand at that point, and their difference is exactly what the developer wants to know: which side is cut and by how many pixels.

Take a label reading "Totals" at x 600 and y 100, 100 pixels wide and 20 high, in a window 640 wide and 400 high. Its visible part is 40 pixels wide, so it is reported, and today the entry is just "Totals". With the new text the entry is "Totals [100x20 at 600,100] (cut: right 60 px)". The developer can see at once that the row is too wide, not that the page is too tall.

The second weakness is ambiguity. `keyboardGaps` writes the name followed by " (not reached)" or " (no ring)". If a page has two buttons reading "Remove", both 80 by 24, at 520,140 and 520,180, and only the lower one lacks its ring, the present entry is "Remove (no ring)", which fits either button. With size and position it becomes "Remove [80x24 at 520,180] (no ring)", which fits only one of them.

The third weakness is in `nameOf`. After label text, button text and object name, it falls back to the class name. A line edit without an object name is therefore reported as "QLineEdit", even when its placeholder says "Name". I want that entry to start with `QLineEdit "Name"`. The class stays because it tells the reader what kind of control it is, and the quoted text says which one.

The added text has to come from what each kind of control really shows. An accessible name comes first, since it is chosen to identify the control. After that, a line edit gives its placeholder or else its displayed text, a combo box its current text and a spin box its text. An `OceanSegmentedPicker` gives its segment labels through `segmentLabels()`, and a `QTabBar` gives its tab texts. Any other widget gives its tooltip, which helps with buttons that carry only an icon.

For a line edit I prefer the placeholder to the content, because the placeholder describes the field and does not depend on what a test typed. When I do use the content, I take `displayText()` rather than `text()`, so the report repeats what is drawn in the field. For the tab bar I join the texts of its tabs instead of taking the current one, since the set of tabs identifies the bar whichever tab is selected.

I keep the order of the existing choices. Label text, button text and object name still win, and the new information appears only where the bare class name stands today. Putting the accessible name ahead of the object name is tempting, but it would rename widgets that already have a usable name. If a control has nothing to show, its name is still the plain class name.

Name and place belong in one helper, `describe`, because all three reports need the same pair. It takes the window as a parameter and uses `mapTo` in the same way as the clipping code, so the position in the brackets and the cut amounts share one coordinate system. For a part scrolled away, the position may be negative or lie beyond the window's size, and that is useful in itself.

The cut amounts go into a separate helper that receives `whole` and the visible rectangle. Each side is a difference of two edges, and a side with no loss is left out. When nothing of the widget is visible, `visiblePart` ends up with an empty rectangle, and subtracting its edges would give meaningless numbers. That case therefore needs its own wording, "(nothing in view)", and it has to be tested first.

A wrapped `ElidedLabel` deserves some care. Its `whole` uses the height that its lines need, which can exceed the height it was given. A label given 20 pixels but needing 40, and otherwise in view, is reported as cut by 20 pixels at the bottom, while its size in the brackets shows a height of 20. The two numbers are not contradictory: the brackets give the widget's real geometry, and the cut counts the missing lines. Showing `whole` in the brackets instead would hide the fact that the layout gave the label too little room.

`expectFocusedAndMarked` has the same problem in a smaller form. On a wrong focus it prints two pointers and the class of the focused widget, and it does not describe the control that was expected. With a missing ring it prints no message of its own. I have it describe both the focused widget and the expected control, each within its own `window()`, because the two may sit in different windows. The word "nothing" remains for the case where no widget has the focus, and the two expectations themselves are the same.

An alternative would be to return structured records instead of strings and let each test format them. That would change the return type that callers join and compare, for no gain at the call sites. Saving a picture of the window on failure is another option, but it would leave files to manage and would still not name the faulty widget. Richer strings need nothing from the callers. The conditions that decide whether an entry is added stay as they are, so a list that is empty today is empty afterwards. A test that compares a non-empty entry with an exact name would notice the longer text. The callers I know of expect an empty list, but a search for other comparisons is still worthwhile.

A test of these helpers should pin down the texts with a small window of fixed geometry. It would place a label across the right edge and expect a cut on that side only, then move it fully outside and expect the wording for nothing in view. Two buttons with equal text at different positions should yield different entries. A line edit with only a placeholder should be named by its class and that placeholder, while one with an object name should still be named by the object name.

@@ -2,7 +2,9 @@
  * Helpers for widget tests. They provide a themed application set up once, a way to show a widget
  * at a width until it has laid out, and queries over a window's descendants: which labels show a
  * text, which controls or texts are clipped, and which controls Tab misses or reaches without a
- * focus ring. The input helpers send pointer moves, wheel turns, leaves, clicks and key presses,
+ * focus ring. What partsOutOfView, keyboardGaps and expectFocusedAndMarked report names each widget
+ * by what it shows and gives its size and place in its window, so that two widgets with the same
+ * text can be told apart. The input helpers send pointer moves, wheel turns, leaves, clicks and key presses,
  * processing events afterwards where noted. tabAround walks the focus chain with pressKey, and
  * keyboardGaps and tabTo both build on the stops it returns.
  */
@@ -105,14 +107,51 @@
 /// Controls a user acts on and texts a user reads.
 bool isControlOrText(const QWidget& widget) { return !labelText(widget).isEmpty() || isControl(widget); }
 
+/// What tells a widget without a text of its own from others of its class: its accessible name, or
+/// else the texts in a field, box, picker or tab bar, or the tooltip of any other widget. Empty when
+/// it has none.
+QString shownBy(const QWidget& widget) {
+    if (!widget.accessibleName().isEmpty()) return widget.accessibleName();
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        // The placeholder describes the field, whatever a test has typed into it.
+        return field->placeholderText().isEmpty() ? field->displayText() : field->placeholderText();
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) return box->currentText();
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&widget)) return box->text();
+    if (const auto* picker = qobject_cast<const app::OceanSegmentedPicker*>(&widget)) {
+        return picker->segmentLabels().join(QStringLiteral("/"));
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        QStringList texts;
+        for (int index = 0; index < tabs->count(); ++index) texts << tabs->tabText(index);
+        return texts.join(QStringLiteral("/"));
+    }
+    return widget.toolTip();
+}
+
 // Names a widget in failure reports by the first non-empty choice: label text, then button text,
-// then object name, then class name.
+// then object name, then class name, the last one with what the widget shows in quotes.
 QString nameOf(const QWidget& widget) {
     if (const auto text = labelText(widget); !text.isEmpty()) return text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && !button->text().isEmpty()) {
         return button->text();
     }
-    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    const QString shown = shownBy(widget);
+    if (shown.isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, shown);
+}
+
+/// The name of `widget` with its size and its top-left corner in `window`, for failure reports:
+/// "Remove [80x24 at 520,140]".
+QString describe(const QWidget& widget, const QWidget& window) {
+    const QPoint topLeft = widget.mapTo(&window, QPoint(0, 0));
+    return nameOf(widget) + QStringLiteral(" [%1x%2 at %3,%4]")
+                                .arg(widget.width())
+                                .arg(widget.height())
+                                .arg(topLeft.x())
+                                .arg(topLeft.y());
 }
 
 /// The part of `widget` that its ancestors up to `window` leave visible, in window coordinates.
@@ -127,10 +166,25 @@
     return visible & window.rect();
 }
 
+/// What `visible` lacks of `whole`, by side: " (cut: right 60 px)".
+QString missingFrom(const QRect& visible, const QRect& whole) {
+    // An empty rectangle has no edges to measure from.
+    if (visible.isEmpty()) return QStringLiteral(" (nothing in view)");
+    QStringList sides;
+    const auto addSide = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) sides << QStringLiteral("%1 %2 px").arg(side).arg(pixels);
+    };
+    addSide(QStringLiteral("left"), visible.left() - whole.left());
+    addSide(QStringLiteral("top"), visible.top() - whole.top());
+    addSide(QStringLiteral("right"), whole.right() - visible.right());
+    addSide(QStringLiteral("bottom"), whole.bottom() - visible.bottom());
+    return QStringLiteral(" (cut: %1)").arg(sides.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // A widget is reported when its visible part differs from its whole rectangle in any way, clipped
-// on any side.
+// on any side; the report says on which sides and by how many pixels.
 QStringList partsOutOfView(const QWidget& window) {
     QStringList cut;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -142,7 +196,10 @@
         const int height =
             wrapped ? std::max(widget->height(), widget->heightForWidth(widget->width())) : widget->height();
         const QRect whole(widget->mapTo(&window, QPoint(0, 0)), QSize(widget->width(), height));
-        if (visiblePart(*widget, window) != whole) cut << nameOf(*widget);
+        const QRect visible = visiblePart(*widget, window);
+        // The size described is the one the widget was given; the cut also counts a wrapped
+        // label's lines below it.
+        if (visible != whole) cut << describe(*widget, window) + missingFrom(visible, whole);
     }
     return cut;
 }
@@ -216,9 +273,9 @@
         // A control absent from the walk is reported as not reached; one reached without a ring is
         // reported separately.
         if (stop == stops.end()) {
-            gaps << nameOf(*control) + QStringLiteral(" (not reached)");
+            gaps << describe(*control, window) + QStringLiteral(" (not reached)");
         } else if (!stop->marked) {
-            gaps << nameOf(*control) + QStringLiteral(" (no ring)");
+            gaps << describe(*control, window) + QStringLiteral(" (no ring)");
         }
     }
     return gaps;
@@ -263,10 +320,15 @@
 }
 
 void expectFocusedAndMarked(const QWidget& control) {
-    // On failure, the message names the class of whatever has the focus, or "nothing".
-    EXPECT_EQ(QApplication::focusWidget(), &control)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-    EXPECT_NE(app::FocusRing::around(control), nullptr);
+    // On failure, the messages describe the expected control and whatever has the focus, or
+    // "nothing", each in its own window: the two may stand in different ones.
+    const auto described = [](const QWidget* widget) {
+        return widget ? describe(*widget, *widget->window()).toStdString() : std::string("nothing");
+    };
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, &control) << "the focus is on " << described(focused) << ", expected on "
+                                 << described(&control);
+    EXPECT_NE(app::FocusRing::around(control), nullptr) << "no focus ring around " << described(&control);
 }
 
 } // namespace norvane::testing
